The round-trip test for account service requests tries only eight of the request kinds. It checks them only against the code's own reading, so a renamed payload member or two kinds that swap places can go unnoticed, although application and service must agree on both. We want the tests to cover every request kind: its place in the wire order, the exact payload text it writes, whether it carries a payload at all, and whether it can be read when the payload is absent. Adding a kind without extending this coverage should fail the test.

The round-trip test builds a handful of requests, writes each payload, reads it back and compares the result with what it started from. That catches a writer and a reader that disagree with each other. It does not catch the case where both change together, and the comment above the test says why this matters: writing and reading use the same table. A test that only closes the loop through one table says little about what actually travels on the wire.

Take `Negotiate{1, 65535}`. Today the test writes it, converts the result with `json::to_value`, reads it back and finds an equal request. If somebody renamed `minimumVersion` to `minVersion` in the member table, the writer would produce the new name, the reader would expect the new name, and the test would still pass. An application and a service built on either side of that rename would no longer understand each other. With the written text fixed as `{"minimumVersion":1,"maximumVersion":65535}`, the same rename fails at once and the failure shows both texts.

The second weakness is coverage. The table has eight rows, while the program's request variant has 25 alternatives. All eight rows are kinds with a payload, so the branch that returns a default `Value` for a kind without one is never taken in this test. `ListAccounts`, `DescribeCaller` and the other kinds without a payload are therefore not round-tripped at all, and neither are kinds such as `SelectAccount`, `LogoutApp` or `ActivateFreshIdentityCredentialSlot`.

The third weakness is the order. A kind's number is its index in the variant, and the loop takes that number from `request.index()` itself. It can only confirm that the index is consistent with itself. `SelectAccount` and `LogoutApp` show the risk well, because both carry `deviceAccountId` and `now`. If the two swapped places in the variant, a payload from an application built with the old order would read without error as the other request in a service built with the new one, and nothing in the present loop would object.

So I want one table with one row per kind, in wire order, where each row pairs a request with the literal payload text, or `nullptr` when the kind carries none. The position of the row then states the expected number independently of the variant, and the literal states the expected member names and their order. I prefer this to a separate list of numbers plus a separate list of texts, because a reader who adds a kind has a single place to extend and cannot forget the other one.

The table must not be able to fall behind silently. Before the loop I compare its size with `wire::request_kind_count` and stop the test if they differ. A new kind appended to the variant therefore fails this test until it gets a row. This check has to be an `ASSERT_EQ` because the loop indexes the table up to `request_kind_count`, and a table that is too short would otherwise be read past its end. A `static_assert` would also work, but it would keep the whole test file from building, and then the other tests could not report anything either.

Within the loop I also assert that `request.index()` equals the row's position and that `request_carries_payload(kind)` matches whether the row has a text. Both stop the test on failure. For the second one this is necessary: the comparison inside the visitor puts a `std::string` against the row's `const char*`, and comparing with a null pointer there would be undefined behaviour. With the assertion in front, the visitor only compares when a text exists, because the branch for payload kinds is chosen by the same `CarriesPayload` concept that the payload flags are built from.

For the text itself I use `json::write_compact` on the ordered value that `write_payload` returns, before it is converted. This order of steps matters. The conversion by `to_value` sorts the members by name, so comparing afterwards would lose the declaration order, and `Negotiate` would come out with `maximumVersion` first. The converted value is still what `read_request` receives, so the existing round trip keeps its meaning and the text check is added to it. Since the visitor returns a `Value`, the check inside it has to be an `EXPECT_EQ`; a fatal assertion is only allowed in a function that returns void. The visitor also needs to capture the row's text, which it does by reference.

Two rows deserve care. `RecordBootstrapDelivery{"l", Value()}` holds a JSON null as its delivery, and its text must be `{"localRequestId":"l","delivery":null}`: a carried null is a value and is written, not left out. `BeginBootstrap` uses the families `b` and `a` in that order, so the text `["b","a"]` shows that the list is not sorted on the way out. The other record kinds all reuse the small `receipt` object, because with `CarriedRecords` the contents are handed on unread and only the wrapping member name matters.

The absent payload is the remaining difference between kinds. The loop always passes a pointer to a value, even for a kind without a payload, where that value is a JSON null. I add one read with a null pointer per kind and expect it to succeed exactly when the row has no text. For `ListAccounts` this gives a request, while for `Negotiate` it gives an error. I compare only success here and not the message, since the aim is to settle which kinds may come without a payload.

In the test of the words there is a check just past the last kind, where `request_word` returns an empty string. `request_carries_payload` has the same boundary and should answer false there, so I put that next to it. The answer is the same as for a real kind without a payload, and a short comment says that it therefore proves nothing about whether a kind exists.

No header has to change, because everything used here is already declared. The opening comment of the file should mention the wire order and the agreed text, since these become part of what the tests hold in place. What a later reader should take from the table is that changing an existing row means changing the protocol for both ends, whereas appending a row for a new last kind leaves the earlier numbers alone.

@@ -1,6 +1,7 @@
 /*
- * Checks that request words, kinds and variant alternatives agree, that written payloads read back
- * equal, and which payloads are refused with which message. A kind is an index: request_kind()
+ * Checks that request words, kinds and variant alternatives agree, that every kind has its place in
+ * the wire order and writes the agreed payload text, that written payloads read back equal, and
+ * which payloads are refused with which message. A kind is an index: request_kind()
  * finds it from a word, index() gives it for a request held in the variant, and read_request()
  * takes it together with a pointer to the payload. The word table and the variant's alternatives
  * must therefore keep the same order.
@@ -33,6 +34,8 @@
     // One past the last kind yields an empty word, and the empty word in turn leads to no kind.
     // Matching is also case-sensitive, as the capital L shows.
     EXPECT_EQ(wire::request_word(wire::request_kind_count), "");
+    // It also counts as carrying no payload, so that answer alone does not prove a kind exists.
+    EXPECT_FALSE(wire::request_carries_payload(wire::request_kind_count));
     EXPECT_FALSE(wire::request_kind("List_accounts"));
     EXPECT_FALSE(wire::request_kind(""));
 
@@ -48,26 +51,73 @@
 // What the application writes, the service's reading of the same table takes back.
 TEST(WireRequests, WrittenPayloadsReadBack) {
     const Value receipt = parse(R"({"receiptId":"r"})");
-    const Carried requests[] = {
-        wire::request::Negotiate{1, 65535},
-        wire::request::BootstrapDisposition{"app"},
-        wire::request::FirstNativeLantroveHostPresence<wire::CarriedRecords>{receipt},
-        wire::request::PrepareFreshIdentityCredentialSlot{"a", "c", "n", "e"},
-        wire::request::CloseFreshIdentityOldAccess<wire::CarriedRecords>{"o", "c", "op", receipt,
-                                                                         "n"},
-        wire::request::BeginBootstrap{"d", "k", "h", {"b", "a"}, "n", "e"},
-        wire::request::RecordBootstrapDelivery<wire::CarriedRecords>{"l", Value()},
-        wire::request::RemoveDeviceAccount<wire::CarriedRecords>{receipt, "n"},
+    struct Case {
+        Carried request;
+        const char* payload; // nullptr: the kind carries none
     };
-    for (const Carried& request : requests) {
-        SCOPED_TRACE(wire::request_word(request.index()));
+    // One row per kind, in wire order: a row's position is the kind's number. Both ends rely on the
+    // numbers and the texts, so an existing row changes only together with the protocol.
+    const Case cases[] = {
+        {wire::request::Negotiate{1, 65535}, R"({"minimumVersion":1,"maximumVersion":65535})"},
+        {wire::request::ListAccounts{}, nullptr},
+        {wire::request::ListMigrationAccounts{}, nullptr},
+        {wire::request::BootstrapDisposition{"app"}, R"({"preferredSourceApplicationId":"app"})"},
+        {wire::request::DescribeCaller{}, nullptr},
+        {wire::request::FirstNativeLantroveHostPresence<wire::CarriedRecords>{receipt},
+         R"({"request":{"receiptId":"r"}})"},
+        {wire::request::DescribeLantroveHostPresenceEnrollment{}, nullptr},
+        {wire::request::InitializeLantroveHostPresenceEnrollment{}, nullptr},
+        {wire::request::PrepareLantroveHostPresenceEnrollment<wire::CarriedRecords>{receipt},
+         R"({"request":{"receiptId":"r"}})"},
+        {wire::request::CommitLantroveHostPresenceEnrollment<wire::CarriedRecords>{receipt},
+         R"({"request":{"receiptId":"r"}})"},
+        {wire::request::RevokeLantroveHostPresenceEnrollment<wire::CarriedRecords>{receipt},
+         R"({"request":{"receiptId":"r"}})"},
+        {wire::request::DescribeFreshIdentityCredentialSlot{"n"}, R"({"now":"n"})"},
+        {wire::request::PrepareFreshIdentityCredentialSlot{"a", "c", "n", "e"},
+         R"({"expectedActiveAppInstanceId":"a","candidateAppInstanceId":"c",)"
+         R"("now":"n","expiresAt":"e"})"},
+        {wire::request::CloseFreshIdentityOldAccess<wire::CarriedRecords>{"o", "c", "op", receipt,
+                                                                          "n"},
+         R"({"expectedOldAppInstanceId":"o","candidateAppInstanceId":"c",)"
+         R"("closureOperationId":"op","receipt":{"receiptId":"r"},"now":"n"})"},
+        {wire::request::ActivateFreshIdentityCredentialSlot{"o", "c", "op", "n"},
+         R"({"expectedOldAppInstanceId":"o","candidateAppInstanceId":"c",)"
+         R"("closureOperationId":"op","now":"n"})"},
+        {wire::request::BeginBootstrap{"d", "k", "h", {"b", "a"}, "n", "e"},
+         R"({"deviceAccountId":"d","targetPublicKey":"k","challengeHash":"h",)"
+         R"("runtimeFamilies":["b","a"],"now":"n","expiresAt":"e"})"},
+        {wire::request::ListPendingBootstraps{"n"}, R"({"now":"n"})"},
+        {wire::request::RejectBootstrap{"l", "n"}, R"({"localRequestId":"l","now":"n"})"},
+        {wire::request::RecordBootstrapDelivery<wire::CarriedRecords>{"l", Value()},
+         R"({"localRequestId":"l","delivery":null})"},
+        {wire::request::DeliverReadyBootstrap{"n"}, R"({"now":"n"})"},
+        {wire::request::SelectAccount{"d", "n"}, R"({"deviceAccountId":"d","now":"n"})"},
+        {wire::request::DeliverBootstrap{"g", "n"}, R"({"grantId":"g","now":"n"})"},
+        {wire::request::LogoutApp{"d", "n"}, R"({"deviceAccountId":"d","now":"n"})"},
+        {wire::request::SynchronizeActorAccount<wire::CarriedRecords>{receipt},
+         R"({"assertion":{"receiptId":"r"}})"},
+        {wire::request::RemoveDeviceAccount<wire::CarriedRecords>{receipt, "n"},
+         R"({"receipt":{"receiptId":"r"},"now":"n"})"},
+    };
+    // A new kind needs a row here; the loop below also relies on the sizes being equal.
+    ASSERT_EQ(std::size(cases), wire::request_kind_count);
+    for (std::size_t kind = 0; kind < wire::request_kind_count; ++kind) {
+        SCOPED_TRACE(wire::request_word(kind));
+        const Carried& request = cases[kind].request;
+        const char* const text = cases[kind].payload;
+        ASSERT_EQ(request.index(), kind);
+        ASSERT_EQ(wire::request_carries_payload(kind), text != nullptr);
         const Value payload = std::visit(
-            [](const auto& r) -> Value {
+            [&](const auto& r) -> Value {
                 // The branch must be chosen at compile time so that write_payload() is not
                 // instantiated for a request type that carries no payload; such a type yields a
                 // default Value instead.
                 if constexpr (wire::CarriesPayload<std::decay_t<decltype(r)>>) {
-                    return json::to_value(wire::write_payload(r));
+                    // Compared before to_value(), which sorts the members by name.
+                    const json::OrderedValue written = wire::write_payload(r);
+                    EXPECT_EQ(json::write_compact(written).value(), text);
+                    return json::to_value(written);
                 }
                 return Value();
             },
@@ -77,6 +127,9 @@
         auto back = wire::read_request<wire::CarriedRecords>(request.index(), &payload);
         ASSERT_TRUE(back) << back.error().message;
         EXPECT_EQ(*back, request);
+        // Only a kind that carries no payload can be read from a message without one.
+        EXPECT_EQ(wire::read_request<wire::CarriedRecords>(kind, nullptr).has_value(),
+                  text == nullptr);
     }
 }
 
